On high-density screens the drawn pictures in the dialogs look blurred: the stand-in for the theme's text-editor icon and the text sheets on the options pages. They should be sharp at the screen's own resolution, keep their apparent size, and look unchanged on ordinary screens.

Both drawing functions create their `QPixmap` from a size in logical units and never set a device pixel ratio. The pixmap therefore has ratio 1, and on a screen with ratio 2 Qt stretches each of its pixels over four device pixels. The stand-in picture has `picture_size` 64, so it holds 64 by 64 pixels where that screen has 128 by 128 for the same area. Its antialiased edges smear, and so do the thin lines of the text sheets.

The fix belongs where the pixmaps are created. If each one gets the scaled number of device pixels and the matching `devicePixelRatio` before a `QPainter` opens on it, the painter scales the existing coordinates itself, so no drawing figure has to change. I take the ratio from `qGuiApp`, because neither function receives a widget or a screen; on a desktop with mixed screens this is the highest ratio, so the picture is scaled down on the others instead of up. Both functions need the same preparation, so one small helper does it. Scaling a finished picture afterwards would only preserve the blur.

The border of the text sheet needs care. It is drawn as an outline with a pen of width 1 whose path starts at (0, 0). At ratio 2 that pen is two device pixels wide and centred on the path, so part of the left and top border would fall outside the pixmap. Filling the whole pixmap with the `Mid` colour and then painting the `Base` colour one unit inside leaves an equal border on all sides. It also leaves no uncovered strip at the edge when a fractional ratio rounds the pixel size.

For a sheet size of 77 by 45 and ratio 2, the present code gives a pixmap of 77 by 45 pixels with ratio 1; the new code gives 154 by 90 pixels with ratio 2, which still takes up 77 by 45 units in the layout. At ratio 1 the size stays 77 by 45 and the border is still the outermost pixel on each side. Code that reads `width()` of such a pixmap gets device pixels, so any caller that computes a layout from it still has to be checked; `picture_label` takes a finished pixmap, and a label respects its ratio. A test should pin down that the pixmap's size divided by its ratio stays the same, and that all four corners have the border colour.

@@ -4,6 +4,7 @@
 #include "diagnostics.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -17,10 +18,20 @@
 
 constexpr int picture_size = 64;
 
+// An unfilled pixmap that takes up size in a layout and has as many pixels
+// as the screen shows there; painters on it draw in the units of size.
+QPixmap screen_pixmap(const QSize& size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // Drawn when the desktop's icon theme has no text-editor icon.
 QPixmap drawn_program_picture()
 {
-    QPixmap pixmap(picture_size, picture_size);
+    QPixmap pixmap = screen_pixmap(QSize(picture_size, picture_size));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -67,12 +78,11 @@
     const QSize size(23 * cell + 8, static_cast<int>(lines.size()) * line_height + 9);
     QColor line_colour = palette.color(QPalette::Text);
     line_colour.setAlphaF(0.55F);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = screen_pixmap(size);
+    // The border is what the sheet's fill leaves free, equally wide on all sides.
+    pixmap.fill(palette.color(QPalette::Mid));
     QPainter painter(&pixmap);
-    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
-    painter.setBrush(palette.color(QPalette::Base));
-    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    painter.fillRect(QRect(QPoint(1, 1), size - QSize(2, 2)), palette.color(QPalette::Base));
     int y = 6;
     for (const Sheet_line& line : lines) {
         const int x = 4 + line.indent * cell;
